The Errorf wrapping test only checks the type of the error handed back, so returning a different error of the same type would go unnoticed. Make the test confirm that the wrapped error is the %w operand itself, including when another error is also formatted.

When a case is marked as wrapping, the test looks at r[3], the type slot of the returned interface, and compares it with the type of vals["err"]. It never looks at the data slot r[4]. Returning the right type with the wrong pointer therefore passes. That matters because errors of one Go type are told apart by their pointer, and callers that unwrap an error depend on getting the right one.

A stronger comparison is of little use without an operand that could be confused with err. The two-verb row passes err twice, so it cannot serve. I build a second error in the test from the pointer type's elem, with the text "late", and give it the same type as err. I keep it local to this test instead of adding it to the shared operand table, because only this test needs it. The wraps flag can stay a bool, since err is the wrapped operand in each of the new rows.

Take "%v: %w" with late and err. The text is "late: boom" whichever error comes back. If errorf returned late, the present type comparison would still succeed, because both operands have the same type. With the new check, the address in the returned box would be late's and not the one in vals["err"].v[0], so the test fails. The row "%w (%v)" with err and late, giving "boom (late)", catches the opposite mistake of keeping the last error formatted. A third row puts late on both sides of err.

A pointer takes two slots, so an interface holds it in a box, and the first slot of that box is the address. Reading the box is safe only if the result really has err's type. For that reason the type comparison becomes an ASSERT_EQ, which ends the test before a nil data word could be dereferenced. Rows that wrap nothing do not enter this block, and the check that the type slot is null for them stays as it is.

@@ -342,6 +342,12 @@
   runtime::Func* errorf = e.Native("fmt", "errorf");
   ASSERT_NE(errorf, nullptr);
   auto vals = Values(e);
+  // A second error of err's own type, so that handing back the wrong operand cannot pass for the
+  // right one by its type.
+  const TypeDesc* errPtr = vals["err"].t;
+  Object* lo = e.heap.NewData(errPtr->elem, 1);
+  runtime::NewString(e.heap, lo->slots(), "late");
+  vals["late"] = {errPtr, {P(lo->slots()), P(lo)}};
   struct Case {
     const char* format;
     std::vector<const char*> args;
@@ -353,6 +359,10 @@
       {"%w", {"int"}, "%!w(int=42)", false},
       {"%w", {"nil"}, "%!w(<nil>)", false},
       {"%v", {"err"}, "boom", false},
+      // Only the operand of %w is wrapped, wherever another error is printed.
+      {"%v: %w", {"late", "err"}, "late: boom", true},
+      {"%w (%v)", {"err", "late"}, "boom (late)", true},
+      {"%v %w %v", {"late", "err", "late"}, "late boom late", true},
   };
   for (const Case& c : cases) {
     std::vector<const Val*> args;
@@ -369,7 +379,12 @@
     // own type.
     EXPECT_EQ(r[3].cp != nullptr, c.wraps) << c.format;
     if (c.wraps) {
-      EXPECT_EQ(r[3].cp, vals["err"].t);
+      ASSERT_EQ(r[3].cp, vals["err"].t) << c.format;
+      // A pointer is boxed in an interface: the box's first slot is the address, which tells err
+      // from another error of its type.
+      auto* box = static_cast<Object*>(r[4].p);
+      ASSERT_NE(box, nullptr) << c.format;
+      EXPECT_EQ(box->slots()[0].cp, vals["err"].v[0].cp) << c.format;
     }
     runtime::ReleaseValue(e.ty.Basic(Kind::String), r.data());
     // Both results are owned, so the string and the interface are each released.
